The JsonWriter tests check separators and key punctuation through hand-written texts, and these leave the kinds of value unevenly covered. Null, for example, appears only as an object member and never as an array item, so a missing separator there would go unnoticed. We want strings, finite and non-finite numbers, integers, booleans, nulls, arrays and objects each checked as a lone value, as first and later array items, after a closed container, and as first and later object members. Separators must also be checked while several nested containers close in turn. Existing checks stay as they are.

JsonWriter tracks nesting itself, so a caller never writes a comma or a colon. The tests make calls on a fresh writer and compare Text() with one exact string. That is a good check for the texts that are written down, but each text covers only the combinations of value and position that its author happened to choose.

The nested case shows the unevenness. Its expected text is [[1, 2], {"x": null, "y": [true], "z": false}, [], "end"]. There, null and false stand only as object members, true stands only as the first item of an array, and the integers stand only in an array. The case for a lone value writes a string and no other kind. None of these texts is wrong, but together they do not say that a kind of value behaves the same wherever it stands.

This matters because the class has a separate public method for each kind: String, Number, Integer, Boolean, Null, BeginObject and BeginArray. The header declares a private BeforeValue, and each of those methods probably has to reach it, directly or through another method, before it appends its own text. The separator is therefore only as reliable as the least careful method. A method that skips that step may still look right in the one position where a test happens to use it.

I take Null as the concrete example. If it appended its text without any separator handling, an array holding two nulls would come out as [nullnull] instead of [null, null]. The nested text above contains no null in an array, so it cannot reveal that fault directly. With the new checks, Null is written twice in a row, then an empty array, then Null again, and the expected text is [null, null, [], null]. The faulty method would fail at the second item.

The way to close the gap is to treat the kind of value and its position as two separate dimensions. I describe a kind by a name, the calls that write it and the text it must have, and I call that ValueKind. The positions are three parameterised tests on a second fixture, so each kind passes through each position. The expected string is the kind's own text placed between fixed punctuation.

The alternative is to add more entries to the WriterCase table. That would work, but seven methods in several positions means either many entries or a few long texts that mix everything. A long text is hard to read when it fails, and someone who adds a new kind of value later would have to remember each position. With the second fixture, a new kind is one more entry, and the failing test's name gives both the kind and the position.

I considered testing::Combine with a position parameter as well. It would need a second struct that carries the calls before and after the value, plus the matching text before and after it. Three short tests say the same thing in plain calls, which suits the way the present table reads, so I prefer them.

The array test covers three situations at once: a value that comes first, a value directly after another of its own kind, and a value after a closed container. The object test writes the kind under "a" and again under "b". The second key matters because the header has an m_afterKey flag, which a value probably has to reset. If a kind left that flag set, the next key or value could lose its separator. For a number the expected text is {"a": 0.5, "b": 0.5}.

The choice of sample values needs some care. Formatting is not the subject here, so I use 0.5 and -7, which have an obvious decimal form, and a one-letter string that needs no escaping. Infinity gets its own entry because Number turns it into the string "inf" according to the header, and that may run through a different path from a finite number. The containers are empty ones. They are the stricter choice, because a container that holds nothing must still count as a value in its parent.

One situation does not fit this grid: several levels closing one after another. The header keeps one m_filled entry for each open object or array, and after a close the parent's entry has to apply again. I add a WriterCase for that, with the expected text {"a": [[{}, 1], 2], "b": 3}. Every level there receives another value right after its child closes, so a writer that loses the state of an outer level would drop a comma at that point.

Little else has to change. The new struct gets its own PrintTo in the same form as the existing one, so a failure prints the name of the kind. Since two functions now write to a std::ostream, I include the ostream header directly instead of relying on another header to bring it in. The opening comment should also mention the second suite, because its list of what the cases cover would otherwise be incomplete.

The existing cases keep their calls and their expected texts. The string in LoneValue overlaps slightly with the new lone-value test, but it also pins the escaping of a quote, so it stays. The new expectations follow from the rules in the opening comment and the header: ", " between values at one level, ": " after a key, and nothing inside an empty container. They describe the behaviour the writer already promises, so JsonWriter itself should need no change.

@@ -3,7 +3,9 @@
  * comparing Text() with the exact expected string. The writer tracks nesting itself: values at one
  * level are separated by ", ", each key is followed by ": ", and an empty container opens and
  * closes with nothing between. Cases cover empty and nested containers, escaping of keys and
- * strings, number forms, non-finite numbers and a single value written with no container.
+ * strings, number forms, non-finite numbers and a single value written with no container. A second
+ * suite writes each kind of value alone, in an array and in an object, where its text must be the
+ * same and only the punctuation around it may differ.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,12 +33,62 @@
 
 class JsonWriterCases : public testing::TestWithParam<WriterCase> {};
 
+// A kind of value: its name, the calls that write one, and its text wherever it stands.
+struct ValueKind {
+    std::string name;
+    std::function<void(JsonWriter &)> write;
+    std::string text;
+};
+
+void PrintTo(const ValueKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+class JsonWriterValueKinds : public testing::TestWithParam<ValueKind> {};
+
 TEST_P(JsonWriterCases, WriteExactlyThisText)
 {
     // A new writer for each case, so no separator or nesting state carries over from another case.
     JsonWriter json;
     GetParam().write(json);
     EXPECT_EQ(json.Text(), GetParam().expected);
+}
+
+TEST_P(JsonWriterValueKinds, StandAlone)
+{
+    JsonWriter json;
+    GetParam().write(json);
+    EXPECT_EQ(json.Text(), GetParam().text);
+}
+
+// First, directly after another value, and after a closed container.
+TEST_P(JsonWriterValueKinds, AreSeparatedInAnArray)
+{
+    JsonWriter json;
+    json.BeginArray();
+    GetParam().write(json);
+    GetParam().write(json);
+    json.BeginArray();
+    json.EndArray();
+    GetParam().write(json);
+    json.EndArray();
+    const std::string &text = GetParam().text;
+    EXPECT_EQ(json.Text(), "[" + text + ", " + text + ", [], " + text + "]");
+}
+
+// The second key shows that the first value ended its member.
+TEST_P(JsonWriterValueKinds, FollowTheirKeysInAnObject)
+{
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("a");
+    GetParam().write(json);
+    json.Key("b");
+    GetParam().write(json);
+    json.EndObject();
+    const std::string &text = GetParam().text;
+    EXPECT_EQ(json.Text(), "{\"a\": " + text + ", \"b\": " + text + "}");
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -79,6 +132,24 @@
                        json.EndArray();
                    },
                    R"([[1, 2], {"x": null, "y": [true], "z": false}, [], "end"])"},
+        // Each level goes on with a separator once the level inside it has closed.
+        WriterCase{"LevelsClosingInTurn",
+                   [](JsonWriter &json) {
+                       json.BeginObject();
+                       json.Key("a");
+                       json.BeginArray();
+                       json.BeginArray();
+                       json.BeginObject();
+                       json.EndObject();
+                       json.Integer(1);
+                       json.EndArray();
+                       json.Integer(2);
+                       json.EndArray();
+                       json.Key("b");
+                       json.Integer(3);
+                       json.EndObject();
+                   },
+                   R"({"a": [[{}, 1], 2], "b": 3})"},
         // Keys are escaped as strings are; UTF-8 and DEL pass as they are.
         WriterCase{"Escaping",
                    [](JsonWriter &json) {
@@ -117,4 +188,28 @@
         WriterCase{"LoneValue", [](JsonWriter &json) { json.String("a\"b"); }, R"("a\"b")"}),
     [](const testing::TestParamInfo<WriterCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JsonWriterValueKinds,
+    testing::Values(
+        ValueKind{"String", [](JsonWriter &json) { json.String("s"); }, R"("s")"},
+        ValueKind{"Number", [](JsonWriter &json) { json.Number(0.5); }, "0.5"},
+        ValueKind{"NonFiniteNumber", [](JsonWriter &json) { json.Number(kInfinity); }, R"("inf")"},
+        ValueKind{"Integer", [](JsonWriter &json) { json.Integer(-7); }, "-7"},
+        ValueKind{"Boolean", [](JsonWriter &json) { json.Boolean(true); }, "true"},
+        ValueKind{"Null", [](JsonWriter &json) { json.Null(); }, "null"},
+        // Empty, a container still counts as a value of the one around it.
+        ValueKind{"Array",
+                  [](JsonWriter &json) {
+                      json.BeginArray();
+                      json.EndArray();
+                  },
+                  "[]"},
+        ValueKind{"Object",
+                  [](JsonWriter &json) {
+                      json.BeginObject();
+                      json.EndObject();
+                  },
+                  "{}"}),
+    [](const testing::TestParamInfo<ValueKind> &info) { return info.param.name; });
+
 } // namespace
